The test that damages object records and expects the loader to refuse them builds its container for header version 15 only. Records of versions 5 and 8 have a shorter layout, so a missing bounds check in reading those forms would go unnoticed.

Run the same damage against versions 5, 8 and 15, leaving out the shape point counts where the record has none. Report each version as a test of its own. Also show, for each version, that the record loads before it is damaged and that the test finds the right words in it, so that a refusal really comes from the damage.

The corruption test builds one object, writes it with `ObjectContainer({object})`, overwrites one word per case and expects `fullPass` to be false with an error about an object or an event. `ObjectContainer` takes a header version that defaults to 15, and this test never passes another. The comment on the object says the same thing: version 15, two shape points. So the refusals are pinned down for one record layout only.

The loader reads three layouts. Version 5 has 8 fixed words and no physics block. Version 8 adds 9 physics words, the last of which is the shape point count. Version 15 adds friction, awake and kinematic, which makes 20. A reader that branches on the version can easily check one branch properly and leave another unchecked. The contract of `CObject::LoadFromChunk` promises a refusal for counts and offsets that lead outside the container, and it makes no exception for older versions.

Passing another version is not enough, because the `kinds` helper has the version 15 layout built into it: `4 * (8 + 9 + 3) + 8 * 2`, which is 96 bytes into the record. For version 8 the event kind count sits at 4 * 17 + 16 = 84 bytes, and for version 5 at 4 * 8 = 32 bytes. With the present helper, a version 5 case would overwrite some word beyond the kind count. The load might then pass, or be refused for the wrong reason.

I therefore describe a layout by its version, its number of fixed words and its number of shape points, and let `kinds` compute from those: `4 * form.words + 8 * form.points`. Version 15 still gives 96. `record` needs no change, since word 1 of the chunk data holds the record offset whatever the version, and `stepEntry` goes through `kinds`, so it follows along. The existing cases can stay as they are written, apart from the two about shape points.

Those two write to word 16 of the record, the shape point count. Version 5 has only 8 fixed words, so word 16 belongs to something else there, and overwriting it proves nothing about points. I mark these two cases as needing points and skip them when the form has none. The remaining cases damage the object list, the name offset or the event tables, and they apply to all three versions.

For the repetition I prefer a value-parameterised test to an outer loop over versions inside the test. Each version then gets its own `SetUp` and `TearDown`, a failure names the version in the test name, and one broken version does not hide the others. GoogleTest supports this directly through `WithParamInterface`, and the fixture can still derive from `ObjectLoad`. The cost is that the full test name changes, because it gains an instantiation prefix and a version suffix. Any filter that spells out the old full name would need adjusting, and that probably has to be checked in the build scripts.

Running more versions also exposes a weakness that version 15 has today: nothing in this test shows that the container loads before it is damaged. If a version's container were refused for some unrelated reason whose message mentions an object, all its cases would pass without testing anything. So I first load the undamaged object through `Load` with the form's version.

That load says nothing about whether the helpers reach the intended words. To cover this, I build the container again, change the event number found by `stepEntry` from 0 to `EVENT_STEP_END`, which is 2, and load it. The Step event array should then have length 3, whereas an unmoved event number 0 would leave it at 1. If `kinds` were off for version 8 or 5, the number would not move and this check would fail. I look at the array length and not at the event's code, because the length does not depend on which code table is installed when the second container loads.

The two sound loads leave objects behind, so the test calls `TearDown` and `SetUp` before the damaged cases begin. They then start from an empty world, as they do today. Inside the loop the order stays the same: build the bytes, damage them, install the link with `CODE_COUNT` entries, load, check and clear the table.

As an example, take the case that sets the event number to 256. Today it runs once, on a version 15 record. Afterwards it runs on all three layouts, each time on the word that the sound load has just shown to be the event number. The expectations themselves do not change: the load must fail, and the error must mention an object or an event. No existing check is loosened, and version 15 still runs its full list of cases.

@@ -1,5 +1,5 @@
 // Reading the OBJT chunk through the loader: fields in every header-version form, events bound to code,
-// and corrupt records refused with an error instead of a stray read.
+// and corrupt records of every form refused with an error instead of a stray read.
 #include "Files/Base/Container.h"
 #include "Files/Code/Code_Main.h"
 #include "ObjectTestSupport.h"
@@ -182,23 +182,45 @@
     void Set(uint32_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 };
 
-TEST_F(ObjectLoad, CorruptCountsAndOffsetsAreRefusedWithAnError)
-{
-    // One object (version 15, two shape points) with one Step event; the patches below are relative to it.
+// What stands before the events in an object record of a header version.
+struct RecordForm
+{
+    uint8_t version;
+    uint32_t words;  // the fixed 32-bit words at the start of the record
+    uint32_t points; // the shape points after them, of an object that has two
+};
+
+// Runs a test once for each form of the object record.
+class ObjectLoadForms : public ObjectLoad, public testing::WithParamInterface<RecordForm>
+{
+};
+
+// All forms begin with the same 8 words. Version 8 adds the 9 words of the physics block, the last of
+// which is the shape point count, and version 15 adds friction, awake and kinematic.
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, ObjectLoadForms,
+                         testing::Values(RecordForm{5, 8, 0}, RecordForm{8, 8 + 9, 2}, RecordForm{15, 8 + 9 + 3, 2}),
+                         [](const testing::TestParamInfo<RecordForm>& info)
+                         { return "Version" + std::to_string(int(info.param.version)); });
+
+TEST_P(ObjectLoadForms, CorruptCountsAndOffsetsAreRefusedWithAnError)
+{
+    const RecordForm form = GetParam();
+    // One object (two shape points) with one Step event; the patches below are relative to it.
     Pack::Object object = MakeObject("obj_only", -1, {{EVENT_STEP, 0, CODE_A}});
-    // The kinds helper below counts on exactly two points; change both together.
+    // The record forms above count on exactly two points; change both together.
     object.points = {{1, 2}, {3, 4}};
     struct Case
     {
         const char* what;
         std::function<void(Bytes&, uint32_t data)> patch;
+        bool needsPoints = false; // only for the forms that have a shape point count
     };
     // Word 0 of the chunk data is the object count and word 1 the first record's offset. Offsets
     // count from the start of the container, so they index the bytes directly.
     auto record = [](Bytes& r, uint32_t d) { return r.U(d + 4); };
-    // The event kind count follows 20 fixed words and two points of 8 bytes: 80 + 16 = 96 bytes
-    // into the record. The shape point count is word 16 of those fixed words.
-    auto kinds = [&](Bytes& r, uint32_t d) { return record(r, d) + 4 * (8 + 9 + 3) + 8 * 2; };
+    // The event kind count follows the fixed words and the points of 8 bytes: in version 15 it is
+    // 80 + 16 = 96 bytes into the record. The shape point count, where there is one, is word 16.
+    auto kinds = [&](Bytes& r, uint32_t d) { return record(r, d) + 4 * form.words + 8 * form.points; };
     // Follows two offsets: the table after the kind count gives the Step list, and the word after
     // that list's own count gives its first entry. An entry holds the event number, the action
     // count, then the action offsets.
@@ -207,6 +229,20 @@
         uint32_t list = r.U(kinds(r, d) + 4 + 4 * EVENT_STEP);
         return r.U(list + 4);
     };
+    // The undamaged record loads, so a refusal further down comes from the patch. Moving the event
+    // from number 0 to 2 then shows that the helpers find the right words in this form.
+    Load({object}, form.version);
+    m_Loaded.reset();
+    std::vector<uint8_t> renumbered = ObjectContainer({object}, form.version);
+    Bytes words{renumbered};
+    words.Set(stepEntry(words, ChunkData(renumbered, "OBJT")), uint32_t(EVENT_STEP_END));
+    m_Loaded = std::make_unique<Fixture::CLoadedContainer>(renumbered);
+    ASSERT_TRUE(m_Loaded->fullPass) << m_Loaded->log;
+    ASSERT_NE(FindObject(0), nullptr);
+    EXPECT_EQ(FindObject(0)->m_Events[EVENT_STEP].Length(), EVENT_STEP_END + 1);
+    // The damaged loads start from an empty world again.
+    TearDown();
+    SetUp();
     // Each patch damages one field. Several counts are chosen so that 32-bit arithmetic would hide
     // them: 0x20000000 points of 8 bytes make 2^32, which wraps to 0, and 0x80000001 offsets of 4
     // bytes wrap to 4, the size of a single one. Other offsets start inside the container but
@@ -217,8 +253,9 @@
         {"record offset past the container", [](Bytes& r, uint32_t d) { r.Set(d + 4, uint32_t(r.b.size()) - 8); }},
         {"name offset past the container", [&](Bytes& r, uint32_t d) { r.Set(record(r, d), 0xFFFFFFF0u); }},
         {"shape point count past the container",
-         [&](Bytes& r, uint32_t d) { r.Set(record(r, d) + 4 * 16, 0x20000000u); }},
-        {"negative shape point count", [&](Bytes& r, uint32_t d) { r.Set(record(r, d) + 4 * 16, 0xFFFFFFFFu); }},
+         [&](Bytes& r, uint32_t d) { r.Set(record(r, d) + 4 * 16, 0x20000000u); }, true},
+        {"negative shape point count",
+         [&](Bytes& r, uint32_t d) { r.Set(record(r, d) + 4 * 16, 0xFFFFFFFFu); }, true},
         {"event kind count past the container", [&](Bytes& r, uint32_t d) { r.Set(kinds(r, d), 0x3FFFFFFFu); }},
         {"event list offset past the container",
          [&](Bytes& r, uint32_t d) { r.Set(kinds(r, d) + 4 + 4 * EVENT_STEP, 0xFFFFFF00u); }},
@@ -234,8 +271,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (c.needsPoints && form.points == 0) continue;
         // Built afresh for each case, since the patch alters the bytes.
-        std::vector<uint8_t> bytes = ObjectContainer({object});
+        std::vector<uint8_t> bytes = ObjectContainer({object}, form.version);
         Bytes r{bytes};
         c.patch(r, ChunkData(bytes, "OBJT"));
         CompiledGameLink* link = TestLink_Install();
